The sheet's layout is written down more than once. The size calculation repeats the steps that the drawing takes, and the glyph cells count their way across separately from the backgrounds behind them. Changing a gap therefore means changing several numbers that must agree, and a mismatch clips the sheet or shifts glyphs off their background. The 40 px allowance in the width also fits only two backgrounds. The sheet's width and height should follow from the same positions that the backgrounds, glyph rows and tile row are drawn at. The picture itself must come out exactly as it does today.

The geometry of this sheet lives in three places that have to agree by hand. `sheet_width` and `sheet_height` calculate the extent, the background loop walks `x` across the sheet, and the glyph loop walks `cx` across it again while `y` goes down. The comments admit this: the one above `sheet_height` says that a layout change has to be repeated there, and the one above the background loop says that the steps of `x` must match those of `cx`. Those are rules that the code could keep by itself.

The numbers agree today. A block for one size is seven cells of 26 px, which is 182 px, so four sizes take 728 px. The first background starts at 70, the second at 70 + 728 + 20 = 818, and the width is 70 + 1456 + 40 = 1566. Vertically, the rows start at 20 and end at 228, the tiles start at 248, and the height is 310. I want to keep exactly these values and change only where they come from.

The weakest spot is the constant 40 in `sheet_width`. It stands for two gaps of 20, but the rest of that expression scales with `std::size(BACKGROUNDS)`. With four backgrounds, the loops would draw the last one up to 70 + 4 * 728 + 3 * 20 = 3042, while the present formula gives 70 + 2912 + 40 = 3022. The last 20 px would be cut off, and nothing would complain. With three backgrounds nothing is clipped, but the free strip on the right disappears.

The vertical side has the same problem. Suppose somebody widens the space above the tiles by turning `y += 20` into `y += 36` and forgets `sheet_height`. The tiles then run from 264 to 316 on a sheet that is 310 high, so their lowest 6 px are lost. A tool whose output is judged by eye should not produce a clipped picture that could be mistaken for a fault in a glyph.

The duplicate walk over `x` and `cx` can go wrong without touching the size at all. If only the `x += 20` after a background became 30, the second background would be filled from 828 while its glyphs still began at 818. The first 10 px of glyph cells would then sit on whatever lies beneath, which defeats the purpose of showing each tint on a given background.

So I want positions to be calculated from indices instead of accumulated separately. `block_x` takes a background index and a size index and returns the left edge of that block. `row_y` takes a row index and returns its top edge. The background loop and the glyph loop both ask these functions, so there is one formula for each direction and no second counter that has to keep pace with the first.

The extent then follows from the same formulas by asking for one index past the end. `block_x(std::size(BACKGROUNDS), 0)` is the point after the last gap, 70 + 2 * 748 = 1566, which is the present width. `row_y(std::size(SILHOUETTES))` is the bottom of the last row, 228, and `tiles_y` adds the gap to reach 248. Adding the tile height of 52 and the margin of 10 gives 310 again. With four backgrounds, `block_x(4, 0)` gives 3062, which holds the last background and a gap after it.

A smaller remedy would be to replace 40 by 20 times the number of backgrounds and leave the rest. That mends the one wrong formula, but the pairs of steps would still have to be kept equal by comment. Another way would be to let `draw_sheet` return the size it reached, but the image probably has to be allocated before a painter can open on it, so the size is needed before the first drawing call. Plain functions over the constant tables give it without a dry run.

The distances need names for this to read well. `CAPTIONS` is the strip above the rows, `GAP` is the free space after a background and above the tiles, `BLOCK` is the width of one size, and `TILE`, `TILE_GAP` and `MARGIN` describe the bottom of the sheet. `CAPTIONS` and `GAP` are both 20 but mean different things, so I keep them apart. Somebody who wants taller captions should not widen the gaps between backgrounds as a side effect.

I do let one `GAP` serve both directions, since the horizontal and the vertical space have the same role of separating groups, and the code uses 20 for both. The caption baseline becomes `row_y(0) - 6`, which is 14 as before, so the captions move with the rows if the strip grows. The small text offsets, such as 2 px beside a caption and 17 px down a row, concern a single cell and do not enter the sheet's extent. They can stay as literals.

Inside one block, I keep a running `x` that advances by `CELL` for each tint. It starts afresh from `block_x` for every size, so an error cannot carry over from one block to the next, and `BLOCK` is defined as exactly that many cells. A third index for the tint would only make the `draw_centred` call longer. The tile row likewise keeps a simple running `x`, because nothing else has to line up with it horizontally.

The width still follows from the backgrounds alone and does not consider the tile row, as is the case now. The tiles advance by 58 px from 70, so on a 1566 px sheet 25 of them fit. The table of tiles is probably far shorter than that, and moving it out of `draw_sheet` only to measure it does not seem worth the extra code.

Changing the loops from range-for to indices needs some care with types. `std::size` yields `std::size_t`, so the parameters take that type, and the conversion to `int` happens inside the two functions, in the same `int(...)` style that the file already uses. The decoding still happens once per row, before the loops over backgrounds and sizes, so the number of decodes does not change.

The check that matters is that the output is unchanged. Rendering the sheet before and after at ratio 1 and at ratio 2 and comparing the pixels should show no difference, and the logical size should be 1566 by 310. A few positions pin the formulas down: `block_x(0, 0)` is 70, `block_x(1, 0)` is 818, `row_y(7)` is 202 and `tiles_y()` is 248. A temporary extra background is worth trying too, to see that the sheet grows by 748 px and that the glyphs still sit on their own background.

@@ -19,6 +19,17 @@
 constexpr int SIZES[] = {17, 19, 20, 22};
 constexpr int CELL = 26;
 constexpr int LABEL = 70;
+// Height of the strip above the rows that holds the size captions.
+constexpr int CAPTIONS = 20;
+// Left free after each background, and between the rows and the tiles.
+constexpr int GAP = 20;
+// Width of one size on one background: a cell for each tint.
+constexpr int BLOCK = CELL * int(std::size(TINTS));
+// Side of the square behind a full-colour picture, and the space between two of them.
+constexpr int TILE = 2 * CELL;
+constexpr int TILE_GAP = 6;
+// Left free below the tiles.
+constexpr int MARGIN = 10;
 
 struct Named {
     const char* name;
@@ -32,18 +43,35 @@
     {"image", &GLYPH_IMAGE},       {"clock", &GLYPH_CLOCK},   {"trash", &GLYPH_TRASH}, {"recycle", &GLYPH_RECYCLE},
 };
 
-// The 40 covers the 20 px gap that draw_sheet leaves after each of the two backgrounds: 70 + 2 * 4
-// * 7 * 26 + 40 = 1566.
+// Left edge of the block that shows one size on one background, both given by index. The index
+// past the last background gives the point after its gap.
+int block_x(std::size_t background, std::size_t size)
+{
+    return LABEL + int(background) * (int(std::size(SIZES)) * BLOCK + GAP) + int(size) * BLOCK;
+}
+
+// Top edge of a silhouette's row. The index past the last row gives the bottom of the rows.
+int row_y(std::size_t row)
+{
+    return CAPTIONS + int(row) * CELL;
+}
+
+// Top edge of the full-colour tiles.
+int tiles_y()
+{
+    return row_y(std::size(SILHOUETTES)) + GAP;
+}
+
+// With two backgrounds, four sizes and seven tints: 70 + 2 * (4 * 182 + 20) = 1566.
 int sheet_width()
 {
-    return LABEL + int(std::size(BACKGROUNDS) * std::size(SIZES) * std::size(TINTS)) * CELL + 40;
+    return block_x(std::size(BACKGROUNDS), 0);
 }
 
-// Adds up the vertical steps of draw_sheet: 20 for the size captions, 8 rows of 26, a gap of 20,
-// tiles of 52 and 10 below, 310 in all. A change to the layout there has to be repeated here.
+// With eight silhouettes: 20 + 8 * 26 + 20 + 52 + 10 = 310.
 int sheet_height()
 {
-    return 20 + int(std::size(SILHOUETTES)) * CELL + 20 + 2 * CELL + 10;
+    return tiles_y() + TILE + MARGIN;
 }
 
 // Centres the picture in a cell whose top left corner is x, y; a 22 px picture is inset by (26 -
@@ -67,38 +95,33 @@
     font.setPixelSize(10);
     p.setFont(font);
 
-    // Backgrounds go down before any glyph. The steps of x must match those of cx below: seven
-    // cells per size and 20 after each background, so the second background starts at 70 + 4 * 182
-    // + 20 = 818.
-    int x = LABEL;
-    for (const char* background : BACKGROUNDS) {
-        for (int size : SIZES) {
-            p.fillRect(x, 20, CELL * int(std::size(TINTS)), CELL * int(std::size(SILHOUETTES)), QColor(background));
-            p.drawText(x + 2, 14, QString::number(size) + " px");
-            x += CELL * int(std::size(TINTS));
+    // Backgrounds go down before any glyph.
+    const int rows_height = row_y(std::size(SILHOUETTES)) - row_y(0);
+    for (std::size_t b = 0; b < std::size(BACKGROUNDS); ++b) {
+        for (std::size_t s = 0; s < std::size(SIZES); ++s) {
+            const int x = block_x(b, s);
+            p.fillRect(x, row_y(0), BLOCK, rows_height, QColor(BACKGROUNDS[b]));
+            p.drawText(x + 2, row_y(0) - 6, QString::number(SIZES[s]) + " px");
         }
-        x += 20;
     }
 
-    int y = 20;
-    for (const Named& glyph : SILHOUETTES) {
+    for (std::size_t row = 0; row < std::size(SILHOUETTES); ++row) {
+        const Named& glyph = SILHOUETTES[row];
+        const int y = row_y(row);
         p.drawText(4, y + 17, QString::fromLatin1(glyph.name));
         // Decoded once per row, then reused for its 56 tinted cells.
         const auto base = decode_glyph(*glyph.b64);
-        int cx = LABEL;
         for (std::size_t b = 0; b < std::size(BACKGROUNDS); ++b) {
-            for (int size : SIZES) {
+            for (std::size_t s = 0; s < std::size(SIZES); ++s) {
+                int x = block_x(b, s);
                 for (const char* tint : TINTS) {
-                    draw_centred(p, tinted_glyph_image(base, tint, size, dpr), cx, y, size);
-                    cx += CELL;
+                    draw_centred(p, tinted_glyph_image(base, tint, SIZES[s], dpr), x, y, SIZES[s]);
+                    x += CELL;
                 }
             }
-            cx += 20;
         }
-        y += CELL;
     }
 
-    y += 20;
     const struct {
         const char* name;
         const std::string_view* b64;
@@ -110,12 +133,14 @@
         {"magnifier", &MAGNIFIER_B64, 19, "#33dbf9"}, {"magnifier", &MAGNIFIER_B64, 19, "#0b1020"},
         {"broom", &BROOM_B64, 22, "#121a2e"},
     };
-    int cx = LABEL;
+    // Centres the 26 px cell that draw_centred works in within the 52 px tile.
+    const int inset = (TILE - CELL) / 2;
+    const int y = tiles_y();
+    int x = LABEL;
     for (const auto& c : colour) {
-        p.fillRect(cx, y, CELL * 2, CELL * 2, QColor(c.background));
-        // Half a cell of offset centres the 26 px cell in the 52 px tile.
-        draw_centred(p, make_glyph_image(*c.b64, c.size, dpr), cx + CELL / 2, y + CELL / 2, c.size);
-        cx += CELL * 2 + 6;
+        p.fillRect(x, y, TILE, TILE, QColor(c.background));
+        draw_centred(p, make_glyph_image(*c.b64, c.size, dpr), x + inset, y + inset, c.size);
+        x += TILE + TILE_GAP;
     }
 }
 
